Tell the workstation when the doors fail to lock. Today the status of the door lock is dropped: the "Lock" command answers success and takes the "Door Unlocked" prompt down even if the doors did not lock. A failed lock is just as silent when the prompt is closed or cannot be posted.

A failed "Lock" should answer with the lock's error and leave a "Door Unlocked" prompt up, posting one if needed. The other two cases should send an unsolicited error. Each failure should appear once on the console with its reason, and a "Lock" should try the lock once.

Three paths in this code lock the doors: the "Lock" command, the callback that runs when the "Door Unlocked" prompt closes, and the failure branch of F_UnlockPromptPost. Each calls PRD_DoorsLock(3) as a bare statement and discards the result. PRD_DoorsLock returns a u16 status, and PRD defines code 35740, "Doors did not lock properly", so a failed lock is an outcome the product support layer knows about. Which codes the routine returns in practice still has to be checked, but that doesn't matter here, because I pass on whatever non-zero status it gives.

The "Lock" command is the worst of the three. Suppose the prompt is up in slot 2 and PRD_DoorsLock returns 35740. The present handler prints "Locking all doors", ignores 35740, removes the prompt, sets F_UnlockSlot to WMD_PROMPT_NONE and sends an empty success response. The workstation believes the doors are locked, and the one message telling the operator that they are open has just gone.

With the new handler, the same input gives an error response carrying 35740, and slot 2 stays posted. The operator still sees the prompt and still has its "Lock" button. The workstation can send "Lock" again once the cause is dealt with. When the status is 0, the handler removes the prompt and answers with the same empty response as before.

A failed "Lock" can also arrive while no prompt is up, for instance after an earlier prompt was closed and its own lock failed. Answering the error alone would leave the operator with no sign of the open doors. So in that case the handler posts the prompt after it has answered. I test the slot in the handler before calling F_UnlockPromptPost, even though that function also returns early when a slot is held. It prints its "Creating" line before that early return, and the line would be wrong on a failed lock that simply keeps the existing prompt.

The order matters there too. F_UnlockPromptPost can fail on its own account, and it then reports its status unsolicited because the command has already been answered. Sending the error response first keeps that assumption true for "Lock" as well as for "Unlock", so the handle is answered exactly once. The comment in the failure branch speaks of the unlock command only, so I widen it to cover both.

The other two paths have no command waiting for an outcome. The code already has an answer for that situation: the failure branch of F_UnlockPromptPost uses WMD_UnsolicitedErrorReport for its own status. I use the same call for a failed lock in both paths. I considered calling WMD_ErrorResponseSend there, but neither place has a live handle to answer.

Reporting by itself would introduce a new problem, because the lock is attempted twice on some paths. WMD_PromptRemove calls the prompt's callback, and that callback locks the doors. The "Lock" handler locks first and then removes the prompt, so the callback locks again. The failure branch has the same shape once WMD_PromptSetup has registered the callback. If both attempts reported, one fault at the door would reach the workstation as two errors.

To avoid that, the callback has to know whether the prompt was closed from outside or taken down by this code. The slot already carries enough information. F_UnlockPromptRemove copies F_UnlockSlot, sets it to WMD_PROMPT_NONE and then removes the prompt through the copy. The callback receives the slot number and compares it with F_UnlockSlot. If they differ, the removal is our own and the caller has already dealt with the doors.

With slot 2 up and a successful "Lock", F_UnlockSlot is 0xFF by the time the callback runs with 2, so it prints its line and returns without a second lock. If the operator closes the same prompt, F_UnlockSlot is still 2. The callback then locks the doors, sends the status unsolicited if it is not 0, and clears the slot. I considered a separate boolean for this, but it would be a second piece of state that has to be kept in step with the slot.

I leave the callback's text, "Unlock prompt closed. Locking doors", where it is, ahead of the comparison, so the console still shows it on a successful "Lock" as it does today. The new console output is a line for a failed lock, with the numeric code and the description from GIM_ErrorText. It comes from a single helper that wraps PRD_DoorsLock, so each attempt that fails prints once. The helper also uses PRD_DOORS_ALL, which has the value 3, so the mask does not change.

It would be tempting to post the prompt again from inside the callback when the operator's close fails to lock. I don't do that. WMD_PromptRemove calls the callback before it unlinks and frees the prompt, so a new prompt would be created in the middle of the old one's removal. Whether the link allows that would have to be checked. The unsolicited error tells the workstation, and a following "Lock" either locks the doors or brings a prompt back.

There is one corner where two attempts remain. If "Lock" fails, no prompt is up and the new prompt cannot be posted either, the failure branch of F_UnlockPromptPost tries the lock again, since nothing would show that the doors are open. If that attempt also fails, its status goes out unsolicited, after the prompt's own status. These are separate events, the second attempt is worth making, and the command itself has been answered only once.

The change that a workstation notices is that "Lock" can now answer an error where it always answered success. That is the purpose of the work, and it happens only when PRD_DoorsLock returns something other than 0. The response code, the prompt type 260 and the message code GIM_ERR_DEVICE_UNLOCKED stay as they are, so the prompt itself looks the same.

Tests should pin down a failing "Lock" with a prompt already posted, where the slot from GIMCTPCORE_UnlockPromptSlotGet is unchanged and the response is the lock's status. They should cover the same failure with no prompt, where a slot appears afterwards. Closing the prompt with a failing lock should give exactly one unsolicited error. A successful "Lock" with a prompt up should call the lock once, leave WMD_PROMPT_NONE in the slot and answer with an empty response.

@@ -17,7 +17,8 @@
 
 // Slot of the "Door Unlocked" prompt, or WMD_PROMPT_NONE while there is none. F_UnlockPromptPost
 // builds no second prompt while a slot is held here, so the paths that end the prompt must set it
-// back.
+// back. F_UnlockPromptRemove does so before the prompt goes; F_UnlockPromptClosed tells by it
+// whether the prompt was closed from outside or taken down here.
 u8 F_UnlockSlot = WMD_PROMPT_NONE;
 
 // ---- Light group ------------------------------------------------------------------------
@@ -106,13 +107,45 @@
 void F_LightTimerExpired(UNSIGNED) { GIM_LightGroupTick(&F_Lights); }
 
 // ---- Doors ------------------------------------------------------------------------------------
-void F_UnlockPromptClosed(u8) {
+// Locks every door and returns the status of the lock. With a status other than 0 the doors have to
+// be taken as open, and the caller must let the workstation know: in the answer to a command, or
+// through F_DoorsLockUnsolicited when no command waits.
+u16 F_DoorsLock(void) {
+    const u16 status = PRD_DoorsLock(PRD_DOORS_ALL);
+    if (status != 0)
+        VBS_Printf(GIM_CUSTOMER, "Door lock FAILED! (%u: %s)\n", static_cast<u32>(status), GIM_ErrorText(status));
+    return status;
+}
+
+// For the paths where no command waits for the outcome: a failed lock is reported unsolicited.
+void F_DoorsLockUnsolicited(void) {
+    const u16 status = F_DoorsLock();
+    if (status != 0) WMD_UnsolicitedErrorReport(status);
+}
+
+// Takes the prompt down, if there is one, after the caller has dealt with the doors.
+void F_UnlockPromptRemove(void) {
+    // WMD_PromptRemove calls F_UnlockPromptClosed. The slot is cleared first, so that the routine
+    // does not lock the doors, or report a failure, a second time.
+    u8 slot = F_UnlockSlot;
+    F_UnlockSlot = WMD_PROMPT_NONE;
+    if (slot != WMD_PROMPT_NONE) WMD_PromptRemove(&slot);
+}
+
+void F_UnlockPromptClosed(u8 slot) {
     VBS_Printf(GIM_CUSTOMER, "Unlock prompt closed. Locking doors\n");
-    // The doors are not left unlocked once the prompt that announces it has gone.
-    PRD_DoorsLock(3);
+    // The slot is no longer held when F_UnlockPromptRemove took the prompt down. Its caller has
+    // locked the doors already.
+    if (slot != F_UnlockSlot) return;
+    // The doors are not left unlocked once the prompt that announces it has gone. If they don't
+    // lock, the workstation gets the error; no new prompt is built here, because the link is still
+    // removing this one.
+    F_DoorsLockUnsolicited();
     F_UnlockSlot = WMD_PROMPT_NONE;
 }
 
+// Shows the operator that the doors are open: after an unlock, or after a "Lock" that failed. The
+// command must have been answered before, since a failure in here is reported unsolicited.
 void F_UnlockPromptPost(void) {
     VBS_Printf(GIM_CUSTOMER, "Creating \"Door Unlocked\" prompt \n");
     // A second unlock while the prompt is up keeps the existing prompt.
@@ -124,13 +157,12 @@
     if (status == 0) status = WMD_PromptButtonAdd(F_UnlockSlot, 128, "Lock", nullptr);
     if (status == 0) status = WMD_PromptPost(F_UnlockSlot);
     if (status != 0) {
-        // The unlock command has already been answered by now, so the failure is reported
-        // unsolicited, and the doors are locked again because no prompt would show that they are
-        // open.
+        // The "Unlock" or "Lock" command has already been answered by now, so the failure is
+        // reported unsolicited, and the doors are locked because no prompt would show that they
+        // are open. Should that fail too, its own error follows.
         WMD_UnsolicitedErrorReport(status);
-        PRD_DoorsLock(3);
-        if (F_UnlockSlot != WMD_PROMPT_NONE) WMD_PromptRemove(&F_UnlockSlot);
-        F_UnlockSlot = WMD_PROMPT_NONE;
+        F_DoorsLockUnsolicited();
+        F_UnlockPromptRemove();
     }
 }
 
@@ -291,13 +323,23 @@
     if (status != 0) WMD_ErrorResponseSend(handle, status);
 }
 
+// Answers the lock's own error when the doors did not lock. The "Door Unlocked" prompt is taken down
+// only once they are locked.
 void GIMCTPCORE_CB_Lock(WMD_CommandHandle handle) {
     VBS_Printf(GIM_CUSTOMER, "Locking all doors\n");
-    PRD_DoorsLock(3);
+    const u16 status = F_DoorsLock();
+    if (status != 0) {
+        // The error goes out before a prompt is built, so a prompt failure does not turn into a
+        // second answer to this command.
+        WMD_ErrorResponseSend(handle, status);
+        // A prompt that is up stays, and its button lets the operator try again. Without one, the
+        // operator would not see that the doors are open.
+        if (F_UnlockSlot == WMD_PROMPT_NONE) F_UnlockPromptPost();
+        return;
+    }
     // The prompt would be out of date once the doors are locked. Clearing the slot lets the next
     // unlock post a new one.
-    if (F_UnlockSlot != WMD_PROMPT_NONE) WMD_PromptRemove(&F_UnlockSlot);
-    F_UnlockSlot = WMD_PROMPT_NONE;
+    F_UnlockPromptRemove();
     WMD_ResponseSend(handle, nullptr, 0);
 }
 
